The mail message tests leave several promises of MailMessage unchecked. The Date header is only tested for its shape, so a well-formed date naming the wrong moment passes. Message-ID is checked on a message only for the localhost sender, and an id set by the caller is not covered. Nothing exercises addressTooLong, which decides whether a message can be sent. Please cover the date and id a caller sets, an id taken from the sender's domain, senders without a domain, domain lengths closer to the DNS limit, and overlong addresses in From, To, Cc and Bcc.

The Date check in the first test calls strptime with a full format and then only asks whether the whole text was consumed. The parsed std::tm is never looked at. A header can therefore name a wrong hour, year or zone and still satisfy the test, provided that it is spelled correctly. For a mail message the moment is what matters, because mail programs sort by it.

A concrete case is the second before the year 2025 in UTC, which is 1735689599. The right text in UTC is "Tue, 31 Dec 2024 23:59:59 +0000". If the composer used the ISO week year by mistake, it would write 2025 instead of 2024, because that day already belongs to the first ISO week of 2025. The present check accepts "Tue, 31 Dec 2025 23:59:59 +0000" without complaint, since strptime reaches the end of the text.

I want a reading of the header that gives a time_t, so that a test can compare it with the moment it put into the message. It keeps the same format string and the same requirement that nothing is left over, so the first test loses nothing when it uses it. On the wrong text above, the new reading finds that 31 December 2025 is a Wednesday while the header says Tuesday, and it returns no value.

The time zone needs care. MailMessage does not promise a particular zone, and the composer probably writes either local time or UTC. Comparing with a literal header text would tie the test to the machine's zone. Subtracting the parsed offset avoids that: "Wed, 01 Jan 2025 00:59:59 +0100" and "Tue, 31 Dec 2024 23:59:59 +0000" both give 1735689599.

timegm normalises the structure it receives, including tm_wday, and it treats the fields as UTC. The offset and the weekday that strptime stored must therefore be copied before the call. Afterwards tm_wday holds the weekday that belongs to the date, which makes the comparison with the written day name possible at no extra cost. strptime is already used here, and timegm and tm_gmtoff come from the same C library family, so this adds no new kind of dependency.

For the moments themselves I choose whole seconds, because the header has no field for fractions and I do not want to depend on how they are rounded. 1709208000 is noon UTC on 29 February 2024, 1735689599 is the year boundary, and 1783155907 is 09:05:07 UTC on 4 July 2026, which has a one-digit day, hour, minute and second. February and July also lie on different sides of daylight saving time in many zones.

I considered comparing the default date with the current time instead. That would need a tolerance around the clock readings, and it would say less than a fixed moment does. Setting message.date is deterministic, and it tests the field a caller actually sets.

Next comes the message id. The messageID field is documented as used when set and made from the sender's domain when empty. The first test reads the header only for a sender at localhost. Since localhost is also the fallback domain, a render that ignored the sender and always fell back would pass. A sender at tones.example separates the two cases.

For an id chosen by the caller, the test sets "<tones.42@mail.example>" and expects exactly that text, in one header, from two renders of the same message. Its local part does not have the generated form and its domain differs from the sender's, so a generated id cannot be mistaken for it. I do not compare the two complete texts, because the multipart boundary is probably different each time.

makeMessageID itself has one length case, a domain of more than 900 characters. The documented rule is that a domain longer than DNS allows becomes localhost, and that limit lies a little above 250 characters. I build domains from labels of 60 letters: three labels give 190 characters, which must be kept, and five give 312, which must be replaced. I stay away from the exact limit, because 253 and 255 are both common readings of it. A sender that is only a name and an empty sender have no domain, so they must give localhost as well.

addressTooLong is documented to return the first address of the sender or a recipient that cannot go into a header line, or none. An address of 1200 letters plus "@example.org" has 1212 characters, which cannot fit into a line of 998. I put it into From and then into each recipient list in turn, starting each time from a fresh message, so that a forgotten list fails under its own position. For a bare address the result must equal the address.

When the address comes with a display name, I only require that the result contains it. The documentation speaks of the address, but whether the name is kept is not something I want this test to decide. For the order, two overlong addresses in To are enough. I leave out the order between From and the recipients, since the sentence describing the function settles it less firmly.

The opposite mistake is reporting a message that can be sent. The existing line limit test already has a recipient with a name of 1200 letters and a short address, and it goes on to render that message. It is the natural place to state that addressTooLong returns none, because only the name is long there. The new test adds the ordinary message and a recipient at the 190-character domain, which gives an address of 196 characters.

All these expectations follow from what MailMessage declares, so they should hold for the composer as it stands. No existing assertion is weakened: the Date check becomes stricter by the day name, and the case with more than 900 characters stays. The description at the top of the tests also has to mention the new subjects, since it lists what they cover.

@@ -4,9 +4,13 @@
  * test adjusts. sampleBytes gives repeatable, varying bytes to compare after base64 decoding. The
  * tests cover required headers and their formats, CRLF endings and base64 line lengths, non-ASCII
  * encoding, the 998-character line limit and line breaks inside header values. They also cover
- * HTML bodies, Bcc and Message-ID generation.
+ * HTML bodies, Bcc, the moment in the Date header, given and generated Message-IDs, and the report
+ * of addresses too long for a header line.
  */
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,42 @@
         && local.substr(dot + 1).find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The moment that a Date header names, whatever zone it is written in. None when the text does not
+// parse completely as day name, date, time and numeric zone, or when the day name does not belong
+// to the date.
+std::optional<std::time_t> timeOfDateHeader(const std::string& text)
+{
+    std::tm date {};
+    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S %z", &date);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    // timegm reads the fields as UTC and rewrites the structure, so the zone offset and the
+    // written day name are kept before the call.
+    const auto offset = date.tm_gmtoff;
+    const int writtenWeekday = date.tm_wday;
+    const std::time_t fieldsAsUTC = timegm(&date);
+    if (date.tm_wday != writtenWeekday)
+        return std::nullopt;
+    return fieldsAsUTC - offset;
+}
+
+// A domain of the given number of 60-letter labels before "example": 61 characters for each label
+// with its dot, and 7 for the end.
+std::string domainWithLabels(std::size_t count)
+{
+    std::string domain;
+    for (std::size_t i = 0; i < count; ++i)
+        domain += std::string(60, 'd') + ".";
+    return domain + "example";
+}
+
+// An address of 1212 characters, more than the 998 that a line may hold. The letter tells several
+// of them apart.
+std::string overlongAddress(char letter)
+{
+    return std::string(1200, letter) + "@example.org";
+}
+
 MailMessage toneMessage()
 {
     MailMessage message;
@@ -69,11 +109,9 @@
     EXPECT_EQ(mail.header("Bcc"), std::nullopt);
     EXPECT_EQ(mail.header("Subject"), "Check out these cool ringtones I got with Corvchime!");
     EXPECT_EQ(mail.header("MIME-Version"), "1.0");
-    // The Date header must parse completely as day name, date, time and numeric zone.
-    std::tm date {};
+    // The Date header must parse completely, with the day name that belongs to the date.
     std::string dateText = mail.header("Date").value_or("");
-    const char* end = strptime(dateText.c_str(), "%a, %d %b %Y %H:%M:%S %z", &date);
-    EXPECT_TRUE(end && *end == '\0') << dateText;
+    EXPECT_TRUE(timeOfDateHeader(dateText).has_value()) << dateText;
     EXPECT_TRUE(isMessageID(*mail.header("Message-ID"), "localhost")) << *mail.header("Message-ID");
     EXPECT_EQ(mail.header("Content-Type")->rfind("multipart/mixed;", 0), 0u);
     auto boundary = mail.headerParameter("Content-Type", "boundary");
@@ -159,6 +197,8 @@
     message.subject = std::string(1500, 's');
     message.toRecipients = { std::string(1200, 'n') + " <friend@example.org>", "other@example.org" };
     message.body = std::string(2000, 'b');
+    // Only the display name is long; the address beside it fits, so the message can be sent.
+    EXPECT_EQ(message.addressTooLong(), std::nullopt);
     auto text = message.render();
     // Every line of the rendered message, headers and body alike, must be at most 998 characters
     // before its CRLF.
@@ -173,6 +213,39 @@
     EXPECT_EQ(MimeEntity::decodeWords(*mail.header("To")), message.toRecipients[0] + ", other@example.org");
     auto body = mail.parts[0].decodedBody();
     EXPECT_EQ(std::string(body.begin(), body.end()), message.body);
+}
+
+TEST(MailMessageTest, AnAddressTooLongForAHeaderLineIsReported)
+{
+    const std::string address = overlongAddress('a');
+
+    auto fromMessage = toneMessage();
+    EXPECT_EQ(fromMessage.addressTooLong(), std::nullopt);
+    fromMessage.from = address;
+    EXPECT_EQ(fromMessage.addressTooLong(), address);
+    // With a display name, the report must still hold the whole address.
+    fromMessage.from = "Tones <" + address + ">";
+    auto reported = fromMessage.addressTooLong();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_NE(reported->find(address), std::string::npos);
+
+    // Each recipient list is checked, also behind an address that fits.
+    std::size_t position = 0;
+    for (auto list : { &MailMessage::toRecipients, &MailMessage::ccRecipients, &MailMessage::bccRecipients }) {
+        auto message = toneMessage();
+        (message.*list) = { "other@example.org", address };
+        EXPECT_EQ(message.addressTooLong(), address) << "recipient list " << position;
+        ++position;
+    }
+
+    // Of two such addresses the first one is reported.
+    auto message = toneMessage();
+    message.toRecipients = { address, overlongAddress('z') };
+    EXPECT_EQ(message.addressTooLong(), address);
+
+    // 196 characters are long for an address but fit into a line.
+    message.toRecipients = { "tones@" + domainWithLabels(3) };
+    EXPECT_EQ(message.addressTooLong(), std::nullopt);
 }
 
 TEST(MailMessageTest, LineBreaksInHeaderValuesCannotAddHeaders)
@@ -198,6 +271,38 @@
     EXPECT_EQ(mail.parts[1].headerParameter("Content-Disposition", "filename"), "a.m4r\" Content-Type: text/html");
 }
 
+TEST(MailMessageTest, TheDateHeaderNamesTheMomentSetOnTheMessage)
+{
+    auto message = toneMessage();
+    // In UTC: noon on 29 February 2024, the last second of 2024 (already in the first ISO week of
+    // 2025), and 09:05:07 on 4 July 2026.
+    const std::time_t moments[] = { 1709208000, 1735689599, 1783155907 };
+    for (std::time_t moment : moments) {
+        message.date = std::chrono::system_clock::from_time_t(moment);
+        auto mail = MimeEntity::parse(message.render());
+        EXPECT_EQ(mail.headerCount("Date"), 1u);
+        std::string dateText = mail.header("Date").value_or("");
+        EXPECT_EQ(timeOfDateHeader(dateText), moment) << dateText;
+    }
+}
+
+TEST(MailMessageTest, AGivenMessageIDIsKeptAndAMissingOneComesFromTheSender)
+{
+    auto message = toneMessage();
+    message.from = "Tones <me@tones.example>";
+    auto generated = MimeEntity::parse(message.render()).header("Message-ID").value_or("");
+    EXPECT_TRUE(isMessageID(generated, "tones.example")) << generated;
+
+    // The given ID has neither the generated form nor the sender's domain, and every rendering
+    // carries it.
+    message.messageID = "<tones.42@mail.example>";
+    for (int rendering = 0; rendering < 2; ++rendering) {
+        auto mail = MimeEntity::parse(message.render());
+        EXPECT_EQ(mail.headerCount("Message-ID"), 1u);
+        EXPECT_EQ(mail.header("Message-ID"), "<tones.42@mail.example>");
+    }
+}
+
 TEST(MailMessageTest, AnHTMLBodyGoesAsHTMLAndBccStaysForTheSendingAgent)
 {
     auto message = toneMessage();
@@ -218,6 +323,12 @@
     // A domain of over 900 characters is replaced by localhost.
     EXPECT_TRUE(isMessageID(MailMessage::makeMessageID("me@" + std::string(900, 'd') + ".example"), "localhost"))
         << "a domain too long for the header's line";
-}
-
-}
+    // A sender without a domain gets localhost as well.
+    EXPECT_TRUE(isMessageID(MailMessage::makeMessageID("Tones"), "localhost"));
+    EXPECT_TRUE(isMessageID(MailMessage::makeMessageID(""), "localhost"));
+    // DNS allows a domain of 190 characters but not one of 312.
+    EXPECT_TRUE(isMessageID(MailMessage::makeMessageID("me@" + domainWithLabels(3)), domainWithLabels(3)));
+    EXPECT_TRUE(isMessageID(MailMessage::makeMessageID("me@" + domainWithLabels(5)), "localhost"));
+}
+
+}
